When two regular-expression colouring items match the same text, the later item wipes out what the earlier one set. A later item that gives only a text colour paints the editor's own background over an earlier item's background. Users who combine a line-wide background with a text colour for details therefore get holes.

In an unselected segment, a background or text colour that an item leaves unset should come from the earlier items beneath it. An item that sets neither colour thus no longer hides them. Font styles, selected segments and search-string marks should stay as they are.

PlanSegment fills plan.RegExpRuns by walking items_ and calling AddRuns for each match with the ItemColor of its item. AddRuns copies that triple into run.Colors unchanged. After the loop, the only further treatment of the runs is that each gets its Selected flag. No run knows what another run has put on the same columns.

The painter draws the runs in order, and a run is a stretch of text redrawn in other colours. In a TQvColor, clNone stands for the editor's own background or text colour. A later run with BkColor at clNone therefore does not leave the background alone. It asks for the editor's background and covers whatever an earlier item put there. The cause is that "unset" and "the editor's own" share one value, and nothing decides between them when runs overlap.

Take a row "ab12cd" with two items. The first matches the whole row and has BkColor 0x00FFFF and Color clNone. The second matches "12" and has BkColor clNone and Color 0x0000FF. Today the plan holds a run over columns [0,6) with the background and a run over [2,4) whose background is clNone. The digits come out in the right text colour, but on the editor's background, as a hole in the coloured row.

With the new lines the second run still covers [2,4), but its colours become BkColor 0x00FFFF and Color 0x0000FF. The first run has nothing beneath it and stays as it is. The plan still has two runs with the same columns and the same text, and only one colour value differs.

The reverse order is the more demanding case. If the digits item comes first and the whole-row item second, the second run lies on columns with different colours beneath them. One triple cannot describe it, so it has to be cut into [0,2), [2,4) and [4,6). The middle piece has the background 0x00FFFF and the text colour 0x0000FF, while the outer two keep Color at clNone. RegExpRuns then holds four entries instead of two, which anyone who counts runs would notice.

For the cutting I use the fields that TQvColorRun already has. Text starts at Col, and only [ClipLeft, ClipRight) is drawn, so a piece can be a copy of the run with narrower clip columns. That way the text is never split, and a double-byte character or an expanded tab needs no special care. The price is that each piece carries a copy of the whole text, which I accept because cuts happen only where the combined colours change.

To find what lies beneath a run, I keep one TQvColor per drawn column and lay the runs on it in order. The alternative is to compare every run with all earlier runs and intersect their ranges. That needs more bookkeeping, and it becomes quadratic when many items match many short pieces of a row. With the column array, the work is proportional to the columns that the runs cover. Three or more overlapping items also need no extra logic, because each column already holds the combined result of everything below.

The size of the array follows from DrawLimit, which returns either kMaxCol or kMaxCol + 1. A run's ClipRight does not go beyond that limit, so kMaxCol + 1 entries are enough for every index. A very large right argument to PlanSegment does not matter for the same reason. I state this bound next to the constructor, since the indexing is safe only as long as it holds.

Most segments have no overlap to resolve, so I want to avoid the array where it cannot change anything. With fewer than two runs there is nothing beneath. When every run after the first sets both colours, none of them takes anything over. In both situations the list is returned exactly as AddRuns built it. This also means that plans whose items all set both colours stay the same.

The font style needs a decision. TQvColor has no value for "no style given", because Style 0 is simply plain text. If I combined the style bits, an item could no longer show plain text over a bold one, and nobody could tell which of the two was meant. So the style stays that of the later item, and only the two colours with a real unset value are taken over.

One existing use does change. An item with both colours at clNone can today serve to blank out earlier items on its matches. Under the new rule it lets their colours through and contributes only its style. That follows directly from treating clNone as unset, and I see no way to keep both meanings with this one value. Someone who wants the old effect can give the item explicit colours.

Search-string marks are drawn after the colouring runs, so the same rule could be applied to them, but I leave them out on purpose. The default FindMark has both colours at clNone. If it took over the colours beneath, a mark inside a coloured stretch would look exactly like the stretch around it. Showing the editor's own colours is what makes it stand out there. I put a comment at the loop over finds_, so that the difference reads as intended.

Selected segments are left alone as well. Their runs are drawn in the selection colours, so combining item colours would have no visible effect and might only produce extra pieces. In that branch the runs keep their item's own colours and get Selected set to true. In the other branch Selected keeps its default of false, which is what assigning selected gives today. The order of the layers comes from LoadLine, which goes through the items by index and appends their matches to items_. That order now has a meaning beyond drawing, so it deserves a comment.

Tests should pin down both orders of the example, checking colours as well as clip columns, and also that the pieces keep Col and Text. A partial overlap should give exactly one cut, and three stacked items should show that a colour passes through a middle item that leaves it unset. Two more checks guard the limits: overlapping items that set both colours give the same runs as before, and a selected segment is not cut. Existing tests with overlapping items probably compare text and columns, and those change only where a run really takes over differing colours.

@@ -4,6 +4,8 @@
  * against the whole logical line of a row. It caches the results under that line's first row, so
  * other rows and segments of the same line reuse them. PlanSegment adds the marks, loads the line,
  * and cuts each match down to its part on the row with AddRuns, whose text comes from DisplayText.
+ * Where colouring items overlap in an unselected segment, LayerRuns lets a later item take over the
+ * colours that it leaves at clNone from the items beneath it.
  */
 #include "editor/qv_overlays.h"
 
@@ -30,6 +32,71 @@
   // A lead byte in the last drawn column extends the limit by one so that its trail byte is drawn
   // too.
   return map.Code(kMaxCol - 1) == ccLead ? kMaxCol + 1 : kMaxCol;
+}
+
+// True when a colour triple leaves its background or its text colour at clNone.
+bool LeavesColorOpen(const TQvColor& colors) {
+  return colors.BkColor == clNone || colors.Color == clNone;
+}
+
+// The colours of `top` laid over `below`: a colour that `top` leaves at clNone is taken from
+// `below`. The style is always that of `top`, because style 0 means plain text and not "unset".
+TQvColor ColorsOver(const TQvColor& top, const TQvColor& below) {
+  TQvColor result = top;
+  if (result.BkColor == clNone) result.BkColor = below.BkColor;
+  if (result.Color == clNone) result.Color = below.Color;
+  return result;
+}
+
+// The colours that the runs laid so far give to each drawn column of a row; clNone where no run
+// has set one.
+class TColorLayers {
+ public:
+  // DrawLimit gives at most kMaxCol + 1, so this many columns hold every run that AddRuns makes.
+  TColorLayers() : columns_(static_cast<std::size_t>(kMaxCol + 1)) {}
+
+  // Lays a run over the earlier ones and appends it to `out`, cut into pieces wherever the colours
+  // beneath it make the result change.
+  void Lay(const TQvColorRun& run, std::vector<TQvColorRun>& out) {
+    int from = run.ClipLeft;
+    while (from < run.ClipRight) {
+      const TQvColor colors = ColorsOver(run.Colors, At(from));
+      int to = from;
+      while (to < run.ClipRight && ColorsOver(run.Colors, At(to)) == colors) {
+        At(to) = colors;
+        ++to;
+      }
+      // A piece keeps the run's Col and whole Text and narrows only the clip columns, so the text
+      // itself is never split.
+      TQvColorRun piece = run;
+      piece.ClipLeft = from;
+      piece.ClipRight = to;
+      piece.Colors = colors;
+      out.push_back(std::move(piece));
+      from = to;
+    }
+  }
+
+ private:
+  TQvColor& At(int col) { return columns_[static_cast<std::size_t>(col)]; }
+
+  std::vector<TQvColor> columns_;
+};
+
+// Runs in drawing order, with the colours they leave open filled in from the runs beneath them.
+std::vector<TQvColorRun> LayerRuns(std::vector<TQvColorRun> runs) {
+  // The first run has nothing beneath it. When every later run sets both colours, no run takes
+  // anything over and the list stays as it is.
+  if (runs.size() < 2 ||
+      std::none_of(runs.begin() + 1, runs.end(),
+                   [](const TQvColorRun& run) { return LeavesColorOpen(run.Colors); })) {
+    return runs;
+  }
+  TColorLayers layers;
+  std::vector<TQvColorRun> layered;
+  layered.reserve(runs.size());
+  for (const TQvColorRun& run : runs) layers.Lay(run, layered);
+  return layered;
 }
 
 }  // namespace
@@ -88,6 +155,8 @@
     try {
       for (const TextHit& hit : RegexpHits(itemRegexps_[static_cast<std::size_t>(i)], text,
                                            item.RegExp, options, lastLine)) {
+        // The matches stay in item order, which is also the order in which PlanSegment layers
+        // their colours.
         items_.push_back({i, hit});
       }
     } catch (const EBRegExpError&) {
@@ -164,6 +233,8 @@
   // Clamping keeps substr from throwing when the match starts beyond the display text.
   const std::size_t from = std::min(display.size(), static_cast<std::size_t>(c0));
   run.Text = display.substr(from, static_cast<std::size_t>(c1 - c0));
+  // These are the caller's colours as given, clNone included. PlanSegment combines those of
+  // overlapping colouring items afterwards.
   run.Colors = colors;
   runs.push_back(std::move(run));
 }
@@ -186,13 +257,20 @@
     for (const TQvItemMatch& m : items_) {
       AddRuns(plan.RegExpRuns, row, m.Hit, ed_.RegExp().Items(m.Item).ItemColor, left, right);
     }
-    for (TQvColorRun& run : plan.RegExpRuns) run.Selected = selected;
+    if (selected) {
+      // These runs are drawn in the selection colours, so their own colours need no layering.
+      for (TQvColorRun& run : plan.RegExpRuns) run.Selected = true;
+    } else {
+      plan.RegExpRuns = LayerRuns(std::move(plan.RegExpRuns));
+    }
   }
   if (!finding) return plan;
   const bool hitState = ed_.SelectionState() == sstHit;
   // A caret past the last row is taken as being on the last row.
   const int caretFirst = ed_.List().LineFirstRow(std::min(ed_.Row(), ed_.ListCount() - 1));
   const int caretPos = ed_.OffsetOf(ed_.Row(), ed_.CaretByte(), caretFirst);
+  // Search marks take over no colours from the items beneath them. A mark that sets no colour shows
+  // the editor's own colours, and so it still stands out inside a coloured stretch.
   for (const TextHit& hit : finds_) {
     const std::size_t before = plan.FindRuns.size();
     AddRuns(plan.FindRuns, row, hit, ed_.ExMarks().FindMark(), left, right);
